Make `SystemImage` safe to use from more than one thread and from inside its own lookup. Today a lookup installed with `setLookup` that asks for another symbol through `named`, or replaces itself, hangs for good. `named` also uses a `QRawFont` that may have been created on a different thread, which Qt does not allow. And once the font has been loaded, symbols are still handed out after the GUI application is gone, although there should be none then. Lookups should be free to call back into the class, and images already available must render as before.

The state behind `SystemImage` is a lookup override and a lazily loaded symbol font, both guarded by the one mutex from `stateMutex()`. The guarding is right for the two statics themselves, but it goes wrong at the edges. In one place the lock covers code that this class does not control, and in another it protects an object that a lock cannot make safe to share.

The first problem is in `named`. It takes the mutex and keeps it until it returns, so `lookupOverride()(name)` runs with the lock held. `QMutex` is not recursive. A lookup that calls `named` for a second symbol, or calls `setLookup`, therefore waits for a mutex that its own thread already holds, and it never gets it.

Take a lookup that answers "padlock" with the glyph of `named("lock.fill")` and passes other names to `builtInGlyph`. Under the present code, `named("padlock")` locks, calls the lookup, and the inner `named` blocks at its first line. Under the new code the outer call has released the mutex before the lookup runs. The inner call then gets its glyph from `builtInGlyph`, and the outer call goes on to check that glyph against the font.

The second problem is the `QRawFont` kept in the static `SymbolFont`. Qt documents a `QRawFont` as local to the thread in which it is constructed. The present code builds it once, on whichever thread asks first, and then calls `supportsCharacter` on it from any thread that calls `named`. If the main thread asks for "lock.fill" first and a worker asks afterwards, the worker uses the main thread's object. The mutex serialises those calls, but it does not change which thread owns the font.

The third problem has the same root, because the cached font outlives the condition under which it was made. The check for a `QGuiApplication` sits inside `if (!tried)`, so it stops running after the first load. After the application has been destroyed, `symbolFont()` still returns the old entry and `named` can still succeed. The class promises no symbol when there is no GUI application. The check has to move in front of the cached state, and it matters more now, because a font is going to be built on every query.

For the font, I keep only the family name in static storage. A `QString` can be copied out under the lock and used on any thread. `symbolFamily()` takes the mutex itself and returns that copy, while `fontHasGlyph` builds a `QRawFont` on the calling thread, asks its one question and lets it go. A `thread_local` font would also satisfy the ownership rule, but it would live until its thread exits, possibly after the application, which is the very lifetime I want to avoid. Qt caches font engines per thread, so building the font each time should be cheap after the first use on a thread.

For the lookup, a recursive mutex is the tempting small fix. It would stop a thread from deadlocking against itself, but a slow lookup would still block every other thread. A lookup that waits for another thread which itself needs `named` would still hang. Calling the function with no lock held removes both cases, so `named` takes hold of the current lookup under the mutex and calls it afterwards.

How it takes hold of the lookup matters. Copying the `std::function` would also copy what the callable captured, so a lookup that counts its calls in a mutable by-value capture would count in a temporary and lose the result. I store the override as a `std::shared_ptr<const Lookup>` instead, so that every call reaches the same function object. It also keeps that object alive when a lookup replaces itself through `setLookup` in the middle of a call, because the outer `named` still owns a reference.

`setLookup` has a smaller version of the same trouble. Assigning over the old function destroys it, along with its captures, while the mutex is held. I swap the new pointer in and let the old one go out of scope after the locker, which is declared later and so is destroyed first. An empty function must still restore the built-in table, so it is stored as a null pointer, and `named` falls back to `builtInGlyph` as it does now. The tests reset the lookup with `setLookup({})` around each case and depend on that.

One consequence has to be accepted: two threads calling `named` at once may now run the same lookup at the same time, where the mutex used to serialise them. A lookup with mutable state that is used from several threads must protect that state itself. The overrides I know of are installed by tests and have no state, so this should not affect them. A lookup that is replaced while another thread is calling it also finishes that call with the old function, which is a sensible result.

`render` needs only the family, so it asks `symbolFamily()` and no longer takes the lock on its own. The `QFont`, its pixel size and the way the outline is fitted into the square stay as they are, so an image that draws today draws the same way. I considered taking the outline from the `QRawFont` as well, but that could shift pixels for no gain here. With no GUI application the family is empty, and the result is the transparent square that a missing font already gives.

A test should install a lookup that calls `named` for a second symbol and check that both come back, and another that calls `setLookup({})` from within itself. It should also call `named` on the main thread and then on a worker, ideally in a debug build, where Qt is most likely to object to a font from the wrong thread. A lookup with a by-value counter would pin down the sharing. The case without an application probably needs its own small executable, since the usual test main keeps one alive throughout.

@@ -9,47 +9,58 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <memory>
+
 namespace managedsettingsui {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcShield, "brimlow.shield")
 
+// Guards the lookup override and the registration of the symbol font. It is not recursive, and
+// a Lookup may call back into SystemImage: never call or destroy one while holding it.
 QMutex &stateMutex() {
     static QMutex mutex;
     return mutex;
 }
 
-SystemImage::Lookup &lookupOverride() {
-    static SystemImage::Lookup lookup;
+// Null when the built-in table applies. Shared, so that a call in progress keeps its function.
+std::shared_ptr<const SystemImage::Lookup> &lookupOverride() {
+    static std::shared_ptr<const SystemImage::Lookup> lookup;
     return lookup;
 }
 
-// The embedded symbol font, registered with the application's font database on first use.
-// Empty when there is no GUI application to register it with, or when it fails to load.
-struct SymbolFont {
-    QString family;
-    QRawFont raw;
-};
-
-const SymbolFont *symbolFont() {
-    static SymbolFont font;
+// The family of the embedded symbol font, registered with the application's font database on
+// first use. Empty when there is no GUI application, or when the font fails to load.
+// Takes stateMutex() itself, so the caller must not hold it.
+QString symbolFamily() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QString();  // try again once there is one
+    static QString family;
     static bool tried = false;
+    QMutexLocker locker(&stateMutex());
     if (!tried) {
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return nullptr;  // try again once there is one
         tried = true;
         const QString path = QStringLiteral(":/managedsettingsui/materialdesignicons.ttf");
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
-            font.family = families.first();
-            font.raw = QRawFont::fromFont(QFont(font.family, 64));
+            family = families.first();
         } else {
             qCWarning(lcShield, "Symbol font could not be loaded; symbol images are unavailable");
         }
     }
-    return font.family.isEmpty() ? nullptr : &font;
+    return family;
+}
+
+// Whether the symbol font can draw `glyph`. A QRawFont belongs to the thread that created it,
+// so each call makes its own and none is kept.
+bool fontHasGlyph(char32_t glyph) {
+    const QString family = symbolFamily();
+    if (family.isEmpty())
+        return false;
+    const QRawFont raw = QRawFont::fromFont(QFont(family, 64));
+    return raw.supportsCharacter(glyph);
 }
 
 }  // namespace
@@ -66,17 +77,22 @@
 }
 
 void SystemImage::setLookup(Lookup lookup) {
+    std::shared_ptr<const Lookup> other;
+    if (lookup)
+        other = std::make_shared<const Lookup>(std::move(lookup));
+    // Swapped, not assigned: the previous function then goes with `other`, after the unlock.
     QMutexLocker locker(&stateMutex());
-    lookupOverride() = std::move(lookup);
+    lookupOverride().swap(other);
 }
 
 std::optional<SystemImage> SystemImage::named(const QString &name) {
-    QMutexLocker locker(&stateMutex());
-    const std::optional<char32_t> glyph = lookupOverride() ? lookupOverride()(name) : builtInGlyph(name);
-    if (!glyph)
-        return std::nullopt;
-    const SymbolFont *font = symbolFont();
-    if (!font || !font->raw.supportsCharacter(*glyph))
+    std::shared_ptr<const Lookup> lookup;
+    {
+        QMutexLocker locker(&stateMutex());
+        lookup = lookupOverride();
+    }
+    const std::optional<char32_t> glyph = lookup ? (*lookup)(name) : builtInGlyph(name);
+    if (!glyph || !fontHasGlyph(*glyph))
         return std::nullopt;
     return SystemImage(name, *glyph);
 }
@@ -98,16 +114,12 @@
 QImage SystemImage::render(int side, const QColor &viewTint) const {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const SymbolFont *font = nullptr;
-    {
-        QMutexLocker locker(&stateMutex());
-        font = symbolFont();
-    }
-    if (!font || side <= 0)
+    const QString family = symbolFamily();
+    if (family.isEmpty() || side <= 0)
         return image;
     // Fit the glyph's own outline into the square: icon fonts place glyphs unevenly in the
     // line box, so text layout would not centre them.
-    QFont qfont(font->family);
+    QFont qfont(family);
     qfont.setPixelSize(side);
     QPainterPath path;
     path.addText(0, 0, qfont, QString::fromUcs4(&m_glyph, 1));
